When a played MIDI note sets the pitch of the step under the mouse, notes above the range of a step's pitch come out wrong. The step pitch parameters end at 120, while a keyboard can send notes up to 127, so each of the top seven notes lands on 120, a C, whatever was played. A player who enters a G there gets a different note in the pattern. Such a note should keep its note name and take the nearest octave that the step can hold. Notes inside the range must be stored exactly as they are today.

assignHoveredPitchFromMidi loads lastMidiNote, leaves when no pitch knob is under the mouse or when the note is negative, and then writes the number straight into the step's parameter through setPlainValue. The only check on the note is that it is not negative. Nothing compares it with what the parameter can hold. The step pitch parameters run from 0 to 120, but a MIDI note number can be anything from 0 to 127.

setPlainValue passes the plain value through convertTo0to1, and JUCE limits the result to the parameter's range. The host is therefore never given an illegal value, and the fault is silent: the seven notes from 121 to 127 all become 120. Limiting to the range is right for a continuous quantity such as a velocity. For a pitch it changes the note name, and the name is what the player cares about most when entering a pattern from a keyboard.

Two inputs show the difference. Note 127 is a G; today it is stored as 120, which is a C. With octave folding it becomes 127 minus 12, so 115, which is again a G. Note 121, a C sharp, also ends at 120 today and becomes 109, a C sharp one octave lower. Note 60 is inside the range, so it stays 60 under both behaviours, and so does 120 itself, because the upper end is part of the range and must not be folded.

I consider ignoring notes above the range, in the way a negative note is ignored. That would avoid the wrong pitch, but the key would appear dead for no visible reason, and the feature's purpose is that the played note becomes the step's pitch. Widening the parameter to 127 is no option either: its range determines how normalised values map to notes, so existing automation and possibly saved sounds would shift. Moving the note by whole octaves loses only the register, which the step cannot represent anyway.

The folding belongs in a small function beside setPlainValue, not inside it. setPlainValue also serves the reset-on-start lamp and the velocity clear, and subtracting twelve from those values would make no sense. The function takes the parameter's NormalisableRange instead of a fixed 120, so the limit stays defined by the parameter alone. Because it reads both ends of the range, it treats the lower end the same way, although no MIDI note falls below 0 and today's range starts there.

The bounds are floats and the note is an integer, so I round the lower bound up and the upper bound down, which leaves only whole notes that really lie inside. Both loops move by twelve towards the range and therefore terminate. If a range were narrower than an octave, no matching note might exist, and the value could end just outside. convertTo0to1 would then limit it as it does now, so that theoretical case needs no further branch. The rounding functions need the cmath header, which I include directly.

In assignHoveredPitchFromMidi the parameter has to be known before the note can be fitted, so I look it up first and return when there is none, which has the same effect as the present if around the edit. I call the loaded number played and the fitted one note, so that the two cannot be confused. The negative check must stay on the played number: folding first would turn a negative "no note" value into a valid pitch and write it into the pattern. The write still goes through performUiEdit with the same id, so the undo grouping does not change.

A test should place the mouse over a step pitch knob and check 127 giving 115 and 121 giving 109, then the boundary at 120 and an ordinary note such as 60, both unchanged. It should also check that a negative lastMidiNote still leaves the step alone. An existing test that expects a top note to be stored as 120 would contradict the new behaviour; I think that is unlikely, but it should be checked.

@@ -2,13 +2,32 @@
 
 #include "PluginEditor.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr int kSemitonesPerOctave = 12;
 
 void setPlainValue (juce::RangedAudioParameter& parameter, float plain)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+// The note a parameter of this range takes for a played one: the played note itself inside the
+// range, otherwise the same note name in the nearest octave the range holds. (A range narrower
+// than an octave may hold no such note; setting the parameter then limits it to the range.)
+int fitNoteToRange (int note, const juce::NormalisableRange<float>& range)
+{
+    const int lowest = (int) std::ceil (range.start);
+    const int highest = (int) std::floor (range.end);
+
+    while (note > highest)
+        note -= kSemitonesPerOctave;
+    while (note < lowest)
+        note += kSemitonesPerOctave;
+
+    return note;
 }
 } // namespace
 
@@ -144,11 +163,17 @@
 
     auto& processor = editor.processor;
     auto* knob = editor.stepKnobUnderMouse (true);
-    const int note = processor.engine.lastMidiNote.load (relaxed);
-    if (knob == nullptr || note < 0)
+    const int played = processor.engine.lastMidiNote.load (relaxed);
+    if (knob == nullptr || played < 0)
         return;
 
     const auto id = knob->getName();
-    if (auto* pitch = processor.treeState.getParameter (id))
-        processor.editHistory.performUiEdit ({ id }, [pitch, note] { setPlainValue (*pitch, (float) note); });
+    auto* pitch = processor.treeState.getParameter (id);
+    if (pitch == nullptr)
+        return;
+
+    // A keyboard reaches higher than a step's pitch: a note from up there comes down by whole
+    // octaves, where limiting it to the range would turn it into another note.
+    const int note = fitNoteToRange (played, pitch->getNormalisableRange());
+    processor.editHistory.performUiEdit ({ id }, [pitch, note] { setPlainValue (*pitch, (float) note); });
 }
